C++ clients calling Win32API through the vtable must supply a variable for every pointer argument, even ones that mean nothing to them; a null pointer fails with E_POINTER. Let them pass null for the server or share in GetUNCPath, for the drive type code in GetDriveType, and for the owner window, destination or flags in FileOperation. Arguments those calls really need stay required.

GetUNCPath, GetDriveType and FileOperation hand their pointers straight to `call()`, which converts each one through `load()` in com/marshal.h. The pointer overloads there go through `deref()`, which throws `Fault{E_POINTER}` for null. So a direct vtable caller who wants only the name of a drive type still has to declare a `kupEnumDriveType`. A caller deleting a file has to declare a destination string that the operation ignores.

The need is specific to individual arguments, so I decide it in these three members. Relaxing `deref()` would be shorter, but it would also accept null for arguments that have no sensible default, such as `OperateFrom`, and it would affect the other classes that share the conversion. Instead, each optional pointer that is null gets the address of a local that holds the neutral value. The core then sees exactly what it would see from a caller who passed an empty variable, so the core needs no new case. `strDriveLetter`, `Operation`, `OperateFrom` and `result` are still forwarded as given, and null there is still refused with E_POINTER.

The locals must survive the write-back. `OperateTo`, `strServer` and `strShare` are non-const `String&` in the core, so `store()` may allocate a new BSTR into whatever pointer it was given. A plain `BSTR` local would leak that string, so I use `Bstr`, whose destructor frees it, and I include com/raii.h by name for it. The window and the two enum values own nothing, so simple zero-initialised locals are enough. For `Flags`, zero is the right default, because the core documents a `Flags` of 0 as becoming 528, which means no confirmation and folders made without asking. A caller who passes null gets that behaviour without seeing the 528, so the comment on FileOperation has to say so.

Take `GetDriveType` with `DriveLetter` "C" and a null `DriveType`. Under the present lines it returns E_POINTER and no name; under the new ones the name arrives in `result` and the code is dropped. Take `FileOperation` with `Operation` pointing to 3 (delete), a valid `OperateFrom`, and null for `hwnd`, `OperateTo` and `Flags`. Today that is E_POINTER; afterwards it runs as a delete with no owner window and flags 528. With `Operation` pointing to 2 (copy) and a null `OperateTo`, the caller should get the core's error 5 for a missing destination, which says more than E_POINTER.

Tests at the COM level should pin down those calls, a `GetUNCPath` that asks for the server alone, and the E_POINTER that remains for a null `OperateFrom` or `strDriveLetter`. I still have to check whether an existing test expects E_POINTER for one of the pointers that become optional. This helps direct in-process calls; a marshalling proxy between apartments probably rejects a null reference pointer before the member is reached. Callers who pass every pointer are unaffected, because their own pointers are forwarded as before.

@@ -4,6 +4,7 @@
 #include "com/classes.h"
 #include "com/idl.h"
 #include "com/object.h"
+#include "com/raii.h"
 
 namespace brv::com {
 namespace {
@@ -30,25 +31,41 @@
     STDMETHODIMP GetFolderCurrent(BSTR* result) override {
         return call(&Win32API::GetFolderCurrent, result);
     }
+    // A vtable caller may pass null for strServer or strShare when it does not need that part.
     STDMETHODIMP GetUNCPath(BSTR* strDriveLetter, BSTR* strServer, BSTR* strShare,
                             VARIANT_BOOL* result) override {
-        return call(&Win32API::GetUNCPath, strDriveLetter, strServer, strShare, result);
+        Bstr unusedServer;
+        Bstr unusedShare;
+        return call(&Win32API::GetUNCPath, strDriveLetter,
+                    strServer ? strServer : unusedServer.put(),
+                    strShare ? strShare : unusedShare.put(), result);
     }
     // In late-bound calls the enum pointer travels as a reference to a 4-byte integer, since enums
     // resolve to VT_I4. A caller's variable of another type gets a converted copy, which is
-    // written back after the call.
+    // written back after the call. A vtable caller that wants only the name may pass null for it.
     STDMETHODIMP GetDriveType(BSTR DriveLetter, kupEnumDriveType* DriveType,
                               BSTR* result) override {
-        return call(&Win32API::GetDriveType, DriveLetter, DriveType, result);
+        kupEnumDriveType unusedType{};
+        return call(&Win32API::GetDriveType, DriveLetter, DriveType ? DriveType : &unusedType,
+                    result);
     }
     STDMETHODIMP GetCurrentWindowsUser(BSTR* result) override {
         return call(&Win32API::GetCurrentWindowsUser, result);
     }
     // Every parameter is a pointer, so in a late-bound call each one is a by-reference argument.
     // Its new value goes back to the caller's variable when the caller passed one.
+    // A vtable caller may pass null for hwnd (no owner window), for OperateTo (no destination,
+    // which only a delete accepts) and for Flags (0, which the core member turns into its default
+    // of no confirmation and folders made without asking).
     STDMETHODIMP FileOperation(LONG* hwnd, kupEnumFileOperation* Operation, BSTR* OperateFrom,
                                BSTR* OperateTo, kupEnumFileOperationFlags* Flags,
                                VARIANT_BOOL* result) override {
+        LONG noWindow = 0;
+        Bstr noDestination;  // owns the list that the core member writes back
+        kupEnumFileOperationFlags defaultFlags{};
+        if (!hwnd) hwnd = &noWindow;
+        if (!OperateTo) OperateTo = noDestination.put();
+        if (!Flags) Flags = &defaultFlags;
         return call(&Win32API::FileOperation, hwnd, Operation, OperateFrom, OperateTo, Flags,
                     result);
     }
